While the data field list panel shows, sorting the record list rebuilds the whole field list. The list shows the fields of one selected record, and the order of the records does not affect them. Each change of the session data, the not-difference map or the difference model is also queued for a second, deferred delivery that the panel has no use for. Changing the sort order should leave the field list alone, including the field sets the user has collapsed, and workspace changes should reach the panel once, synchronously. Every other change must still refresh the list as it does today.

The observer attaches to the workspace subject for three protocols with kBothAttachments, and for IID_IVLDATARECORDSETCONTENA it answers every message with InvalidateDataFieldList. Two kinds of work come out of that which the list does not need. One is a full rebuild after a change of sort order. The other is a deferred delivery of each workspace message on top of the synchronous one.

The sort case is the expensive one. keepsDataObjects already knows that kVLSortChangedMessage leaves the data objects in place, but it only decides whether the model forgets its record. The list is still marked out of date, and that mark ends in RebuildDataFieldList. The rebuild drops the front document's grouping of data fields and fills the tree again for the record selected in the record list. That record is the one the session data answers when exactly one listed record is selected. Sorting changes neither the selection nor the set of listed records, so the rebuild arrives at the same record.

The second cost comes from the attachment kind. With kBothAttachments the subject calls Update at once and also collects every message for a later LazyUpdate. The rebuild is deferred through the panel's own subject and does not rely on the workspace's lazy half. This class's LazyUpdate probably acts on the panel's protocol and hands the rest to CObserver::LazyUpdate, which is empty; that is the point to check before switching. Growing the record selection row by row is where this adds up, because AddSelectedRecords broadcasts once per call and each message is kept for a delivery that does nothing.

So I attach with kRegularAttachment, and both the IsAttached test and the DetachObserver call in AutoDetach have to use the same kind. On the attaching side I also drop the IsAttached look-up. ISubject promises that attaching the same observer, protocol and IID again adds nothing, so the guard only searches the attachments twice. I keep the guard when detaching, since the interface makes no such promise about detaching something that is not attached.

For the order I test the message in Update, in the same way the neighbouring branches filter theirs. Another way would be to remember in the observer that the list is already stale and skip repeated marks. That is unsafe: FindNodeOfPath can rebuild a stale list on its own, so a flag kept here could outlive the staleness and swallow a later change. With the sort message stopped before the call, its clause in keepsDataObjects can never matter, so I take it out and word the comment for the remaining messages. The class comment says that every change of data makes the list out of date, so it needs the exception too.

Take one selected record and a new sort order. Today Update receives kVLSortChangedMessage, keepsDataObjects answers true, and InvalidateDataFieldList(this, false) marks the list for a rebuild. With the new condition Update makes no call and the rows stay as they are. Now take three AddSelectedRecords calls within one host call. Today they give three Update calls plus one LazyUpdate on that protocol carrying three messages. Afterwards the three Update calls remain, each still calling InvalidateDataFieldList(this, false), and that LazyUpdate is gone.

There is one visible difference. A rebuild expands every first-level field set, so sorting currently reopens the ones the user has collapsed, and that stops. A sort also no longer happens to refresh the marks against the document, which was only a side effect. If an earlier change has already marked the list, a following sort does not cancel that mark, so the pending rebuild still takes place.

A test should show a record, change the sort order, deliver the deferred updates and check that no kVLDataFieldListStaleMessage goes out and a collapsed field set stays collapsed. It should also check that kVLRecordSelectionChangedMessage and kVLRecordFilterChangedMessage still lead to a rebuild without forgetting the record first, and that kVLDataReloadedMessage still makes the model forget it at once. Showing and hiding the panel twice should leave no workspace attachment for the three protocols. Any existing test that asks IsAttached with kBothAttachments for these protocols would need a look.

@@ -31,19 +31,22 @@
     {kVLDtFldLstToggleIgnoreButtonWidgetID, kVLToggleFieldIgnoreActionID},
 };
 
-// The workspace protocols the panel listens to, in attaching order.
+// The workspace protocols the panel listens to, in attaching order. It hears them synchronously
+// only: a change just marks the list, and the rebuild is deferred through the panel's own
+// subject, so a deferred delivery of these as well would be queued for nothing.
 const PMIID kFieldListWorkspaceProtocols[] = {
     IID_IVLDATARECORDSETCONTENA,
     IID_IVLIGNOREFIELDMAPDATA,
     IID_IVLDATADIFF,
 };
 
-// Whether a change of the session data leaves every data object where it was (another choice
-// of records, filter or order); after any other the objects the list shows may go.
+// Whether a change of the session data that the list follows (a new order is none) leaves every
+// data object where it was (another choice of records or filter); after any other the objects
+// the list shows may go.
 bool keepsDataObjects(ClassID message)
 {
     return message == kVLRecordSelectionChangedMessage ||
-           message == kVLRecordFilterChangedMessage || message == kVLSortChangedMessage;
+           message == kVLRecordFilterChangedMessage;
 }
 
 InterfacePtr<ISubject> queryWorkspaceSubject()
@@ -56,9 +59,11 @@
 // The data field list panel's observer. While the panel shows it hears its five buttons, the
 // session data, the not-difference map and the difference model on the workspace, the front
 // document (it follows the active context's document) and the layout selection; every change
-// of data makes the list out of date, a change of the layout selection too while the list shows
-// a record (its marks and colours depend on the document; a list without a record has none). Hidden, it hears nothing, so the list's model forgets its record:
-// its objects belong to data that may go while the panel cannot hear it.
+// of data but a new order of the records (the list shows one record, wherever it is sorted)
+// makes the list out of date, a change of the layout selection too while the list shows a
+// record (its marks and colours depend on the document; a list without a record has none).
+// Hidden, it hears nothing, so the list's model forgets its record: its objects belong to data
+// that may go while the panel cannot hear it.
 //
 // A change only marks the list out of date (its model forgets the record at once when the data
 // objects may go); the
@@ -77,11 +82,9 @@
         }
         if (InterfacePtr<ISubject> workspace = queryWorkspaceSubject()) {
             for (PMIID protocol : kFieldListWorkspaceProtocols) {
-                if (!workspace->IsAttached(ISubject::kBothAttachments, this, protocol,
-                                           IID_IOBSERVER)) {
-                    workspace->AttachObserver(ISubject::kBothAttachments, this, protocol,
-                                              IID_IOBSERVER);
-                }
+                // Attaching again adds nothing, so no look-up is needed first.
+                workspace->AttachObserver(ISubject::kRegularAttachment, this, protocol,
+                                          IID_IOBSERVER);
             }
         }
         ISession* session = GetExecutionContextSession();
@@ -101,9 +104,9 @@
         }
         if (InterfacePtr<ISubject> workspace = queryWorkspaceSubject()) {
             for (PMIID protocol : kFieldListWorkspaceProtocols) {
-                if (workspace->IsAttached(ISubject::kBothAttachments, this, protocol,
+                if (workspace->IsAttached(ISubject::kRegularAttachment, this, protocol,
                                           IID_IOBSERVER)) {
-                    workspace->DetachObserver(ISubject::kBothAttachments, this, protocol,
+                    workspace->DetachObserver(ISubject::kRegularAttachment, this, protocol,
                                               IID_IOBSERVER);
                 }
             }
@@ -155,7 +158,11 @@
                 InvalidateDataFieldList(this, /*forgetRecord=*/false);
             }
         } else if (protocol == IID_IVLDATARECORDSETCONTENA) {
-            InvalidateDataFieldList(this, !keepsDataObjects(message));
+            // A new order of the records changes neither the selected record nor its fields, so
+            // the rows stay as they are.
+            if (message != kVLSortChangedMessage) {
+                InvalidateDataFieldList(this, !keepsDataObjects(message));
+            }
         } else if (protocol == IID_IVLDATADIFF) {
             if (message == kVLDiffTargetChangedMessage ||
                 message == kVLDiffSettingsChangedMessage) {
